The record-level encoding test only saves a valid system key into a record whose three slots are identical, so slot mix-ups can go unnoticed. Cover choosing the default function and having no valid system row, for both layers, using slots that can be told apart.

WritesOnlyTheEditedLayer builds a record in which fn, main and defaultSlot all hold list index 21 and keyboard key 0x35. It then encodes system row 2 into each layer in turn. That pins the code {kAssignSystem, 0x04, 0}, but the comparisons of the untouched slots are weak: if EncodeIntoRecord copied main over defaultSlot by mistake, both would still read {21, {kAssignKeyboard, 0, 0x35}} and the test would pass.

The test also covers one of three outcomes. EncodeEditorChoice can report kDefault, where the edited slot becomes a whole copy of the default slot, or kUnchanged, where it stays as it was. EncodeIntoRecord has to pick both the edited slot and the default slot out of the record, so these outcomes are where a wrong pick would show. With the present values, even an added default check would prove nothing, because copying defaultSlot into fn gives back the same record.

I therefore give the slots distinct list indices and keys, 21 with 0x35, 22 with 0x36 and 23 with 0x37, and keep using that record for the new checks. A separate test would need the same setup again, and the present test name still fits, since both new outcomes concern what happens to the edited layer. The existing expectations stay valid because they compare against the record itself or against the system code only.

For the default function on the Fn layer, the expected record has fn equal to {23, {kAssignKeyboard, 0, 0x37}}, while main keeps index 22 and defaultSlot keeps 23. The main layer mirrors this. For system row -1, both layers must return the record untouched; an implementation that took main as the edited slot while writing fn would produce index 22 there and fail. I compare whole records in these checks, so list indices and all three slots are pinned together, which the code-only comparison for the system key does not do for the edited slot.

@@ -193,9 +193,10 @@
 
 TEST(EncodeIntoRecord, WritesOnlyTheEditedLayer) {
   KeyAssignmentRecord record;
+  // The slots differ in list index and key, so a slot taken from the wrong place is noticed.
   record.fn = {21, {kAssignKeyboard, 0, 0x35}};
-  record.main = {21, {kAssignKeyboard, 0, 0x35}};
-  record.defaultSlot = {21, {kAssignKeyboard, 0, 0x35}};
+  record.main = {22, {kAssignKeyboard, 0, 0x36}};
+  record.defaultSlot = {23, {kAssignKeyboard, 0, 0x37}};
   KeyEditorState s = WithFunction(kFunctionSystem);
   s.systemRow = 2;
   // The last argument picks the layer: true writes fn and false writes main, and the other slots
@@ -207,6 +208,21 @@
   const KeyAssignmentRecord main = EncodeIntoRecord(s, 0, record, false);
   EXPECT_EQ(main.main.code, (AssignmentCode{kAssignSystem, 0x04, 0}));
   EXPECT_EQ(main.fn, record.fn);
+
+  // The default function copies the record's default slot, list index included, into the layer.
+  s.function = kFunctionDefault;
+  KeyAssignmentRecord expected = record;
+  expected.fn = record.defaultSlot;
+  EXPECT_EQ(EncodeIntoRecord(s, 0, record, true), expected);
+  expected = record;
+  expected.main = record.defaultSlot;
+  EXPECT_EQ(EncodeIntoRecord(s, 0, record, false), expected);
+
+  // Without a valid system row the whole record stays as it was.
+  s.function = kFunctionSystem;
+  s.systemRow = -1;
+  EXPECT_EQ(EncodeIntoRecord(s, 0, record, true), record);
+  EXPECT_EQ(EncodeIntoRecord(s, 0, record, false), record);
 }
 
 TEST(DecodeAssignment, CombinationKeySelectsItsRow) {
